The media socket fuzzer spends much of its time in kernel work that tests nothing. It addresses every datagram from scratch, hands over up to 32767 bytes although the stream holds at most 1024 of them, and asks an empty socket for more after a datagram has already been fully consumed. Please cut this per-datagram overhead so that more inputs run in the same time. The input format must stay as it is so that existing corpora keep their meaning, and the readers must still see the same bytes, from the same two senders, in the same order.

This harness is slow by nature, because every datagram really crosses the loopback interface. That cost is the point of the harness, so I want to keep the crossing and remove only the kernel work around it that cannot change what a packet reader sees. I find three such costs in the path that runs for each datagram: the addressing of the send, the size of the send, and the last read of each turn.

The first cost is the `sendto` call, which passes `rig.target` each time. Both sockets in `senders` are bound once in the constructor and only ever send to that one address. On an unconnected UDP socket the kernel has to copy in the address and look up a route for each send. If each sender is connected right after its `bind`, the kernel can keep the route and a plain `send` is enough. The source address still comes from `bind`, so the stream still sees the phone at 127.0.0.1 and the stranger at 127.0.0.2. A failed `connect` should trap, just as a failed `bind` does.

Once the senders are connected, the target address matters only during setup, where `connect` and `setPhoneAddress` use it. I therefore make `target` a local variable of the constructor instead of a member of `Rig`. That also prevents a later change from going back to addressing datagrams one at a time without noticing.

The second cost is the length. The low 15 bits of the record word allow 32767 bytes, and the present code hands all of them to the kernel. `DatagramMediaStream` receives into a buffer of `kMaxPacketPayload` bytes, which is 1024, and its contract says that a datagram is cut to the capacity left, which is never more than that. Everything past the first 1024 bytes is copied into the kernel and then thrown away. I cap the send at `kMaxPacketPayload + 1`. The extra byte matters: a cap of exactly 1024 would stop an oversized datagram from overflowing an empty buffer, and the cutting would no longer be exercised there.

Take a record whose word is 0x7FFF, followed by 32767 bytes. At present all 32767 bytes are sent and at most 1024 are kept. With the cap, 1025 bytes are sent and the same bytes are kept. `offset` must still advance by the full `length` and not by the capped value, otherwise the next record would start in the middle of this one and every saved input with a long record would change its meaning.

The third cost is the read loop, which makes up to eight attempts and leaves early only on -40 or on an exception. Suppose a turn starts with nothing buffered and the phone sends one datagram that holds exactly one good packet. The first attempt returns 0 and the second returns -40, because it asks a socket that has nothing left. A datagram that is refused with -50 has the same problem, since the reader resets the stream and the next attempt can only time out. In both examples the new loop makes one packet read instead of two.

I cannot stop merely because `bufferedCount()` is 0. One datagram can carry more than eight small packets, so a turn may end with bytes still buffered. The next turn then sends its datagram while those bytes are being served, and the buffer can run empty with that datagram still waiting in the socket. For that reason I keep a count, `unread`, of the datagrams that may still be waiting. A send raises it, and an attempt that starts with an empty buffer lowers it, because such an attempt has to go to the socket. The loop goes on while `unread` is above 0 or bytes are buffered. The count cannot go negative, since an attempt on an empty buffer is made only when `unread` is positive.

The count is meant to err on the high side. If a packet starts in the buffer and its second part comes from the socket, `unread` is not lowered, and the price is one extra read later, which is what the loop pays today. I considered setting it to 0 on -40, but with a wait of 0 a read may discard a stranger's datagram and time out while another one is queued behind it. Lowering it by one is correct in that case as well.

Loopback delivery is probably complete when `send` returns, but I do not want to depend on that. If a datagram arrives late, it may stay in the socket for a later turn. The drain after the loop therefore stays unconditional, so nothing carries over into the next input. Timeouts are still exercised by the stranger's datagrams and by those that end in the middle of a packet.

I also considered sending several datagrams in one system call. That would queue datagrams before the reads and change how they interleave, so I leave it out. A useful check is to replay a corpus that contains a 32767-byte record, an empty record, a stranger's record, and a datagram with more than eight packets followed by another record. The results other than the dropped timeouts should match the present ones.

@@ -5,7 +5,8 @@
 // Input: byte 0 picks the layout (2, 3 or 4); then records of a 16-bit
 // big-endian word and that many bytes (its low 15 bits), one datagram each,
 // sent by the stranger at 127.0.0.2 when the top bit is set and by the phone
-// at 127.0.0.1 otherwise.
+// at 127.0.0.1 otherwise. Of a long datagram only the first kMaxSentBytes
+// bytes are sent; the record still takes up its full length in the input.
 #include <arpa/inet.h>
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +23,16 @@
 
 namespace {
 
+// The stream cuts a datagram to what its buffer of kMaxPacketPayload bytes
+// can take. One byte more is enough to have it cut; the kernel would copy
+// any further bytes only for them to be thrown away.
+constexpr size_t kMaxSentBytes = static_cast<size_t>(vexlink::kMaxPacketPayload) + 1;
+
 struct Rig {
     vexlink::WifiMediaStream stream{0};
     vexlink::OpusVoiceDecoder decoder{48000, 1};
-    int senders[2] = {-1, -1};  // the phone's, the stranger's
-    sockaddr_in target{};
+    // The phone's and the stranger's, both connected to the stream's port.
+    int senders[2] = {-1, -1};
 
     Rig() {
         if (stream.open() != 0) __builtin_trap();
@@ -35,6 +41,7 @@
         sockaddr_in6 bound{};
         socklen_t length = sizeof bound;
         getsockname(stream.socketFd(), reinterpret_cast<sockaddr*>(&bound), &length);
+        sockaddr_in target{};
         target.sin_family = AF_INET;
         target.sin_port = bound.sin6_port;
         target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -44,6 +51,9 @@
             from.sin_family = AF_INET;
             from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + i);
             if (bind(senders[i], reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) __builtin_trap();
+            // Connected, so that the kernel need not look up the route again
+            // for every datagram.
+            if (connect(senders[i], reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) __builtin_trap();
         }
         stream.setPhoneAddress(vexlink::PeerAddressFilter(reinterpret_cast<const sockaddr*>(&target), sizeof target));
     }
@@ -60,17 +70,26 @@
     rig.stream.reset();
     VoicePacket packet;
     int datagrams = 0;
+    // Datagrams that may still wait in the stream's socket. May be too high,
+    // which costs one read that times out.
+    int unread = 0;
     while (offset + 2 <= size && datagrams < 64) {
         const bool stranger = (data[offset] & 0x80) != 0;
         size_t length = (static_cast<size_t>(data[offset] & 0x7F) << 8) | data[offset + 1];
         offset += 2;
         if (length > size - offset) length = size - offset;
-        sendto(rig.senders[stranger ? 1 : 0], data + offset, length, 0, reinterpret_cast<const sockaddr*>(&rig.target),
-               sizeof rig.target);
+        const size_t sentBytes = length < kMaxSentBytes ? length : kMaxSentBytes;
+        send(rig.senders[stranger ? 1 : 0], data + offset, sentBytes, 0);
         offset += length;
         ++datagrams;
+        ++unread;
         // Read whatever this datagram (and what is still buffered) yields.
-        for (int attempt = 0; attempt < 8; ++attempt) {
+        // With nothing buffered and nothing unread, another read could only
+        // ask an empty socket and time out, so the loop ends before it.
+        for (int attempt = 0; attempt < 8 && (unread > 0 || rig.stream.bufferedCount() > 0); ++attempt) {
+            // A read that starts with an empty buffer goes to the socket: it
+            // takes at least one datagram, unless none is there.
+            if (rig.stream.bufferedCount() == 0) --unread;
             packet.sampleCount = kFrameSamples;
             int32_t result = 0;
             try {
@@ -80,6 +99,8 @@
             } catch (const SocketErrorException&) {
                 break;
             }
+            // Still reached after a stranger's datagram, or one that ends in
+            // the middle of a packet.
             if (result == -40) break;
         }
     }
